The tests for the fiscal payment choice leave gaps in what the dialog hands back. They do not pin the code that goes with each of Dinheiro, PIX, credit card and debit card, so a mix-up could put the wrong payment on an NFC-e. Leaving with Escape is not covered either. Cover both, including Escape after a type has been chosen and confirmed.

The dialog's contract is small: `choose` passes `done` either a value or nothing. The header fixes the values as "original" for the recorded payment, "01" for Dinheiro, "17" for PIX, "03" for credit and "04" for debit, and it says that both "Cancelar" and Escape give none. The present closing lines click `continueButton()` on a fresh dialog and expect `answers[2]` to hold "original". That proves the untouched path but says nothing about the codes of the payment types. The longer scenario is mainly about the confirmation box, and it probably confirms just one type along the way.

The codes matter because the caller hands the answer to the fiscal payment override. If "03" and "04" were swapped, the dialog would look right and the box would behave as it should, yet the document would carry the wrong type. I therefore want a table that ties each visible label to its code and follows each pair through to the answer. I look the option up with `findText` rather than by a fixed index, since the thing to protect is the link between the text that the operator reads and the code that comes out. The order of the options is a separate matter.

This goes in a test of its own rather than into the existing scenario, which already counts its answers by position and would become hard to follow. Each round opens a new dialog, selects the label, checks `value()`, ticks the box, continues and waits for one answer. A `SCOPED_TRACE` with the code shows which type failed. For PIX, both `value()` and the answer must be "17"; for "Cartao de credito", both must be "03". With the present lines, a wrong code for PIX would not disturb the closing check, because that check expects "original" from an untouched dialog. In the new test the same mistake fails in the PIX round.

Escape fits at the end of the existing scenario, where three answers have already been collected and the `choose` helper is at hand. A fresh dialog closed at once would be a weak case, because nothing has been decided yet. The case worth pinning is an operator who picks a type, ticks the box and then backs out: the confirmed choice must not leak into the answer. So I select index 2, tick the box, check that `continueButton()` is enabled, and send the key to the dialog. The fourth answer, `answers[3]`, must then be `std::nullopt` and not "17".

Answers may arrive through the event loop, so the new checks wait with `testkit::waitUntil`, as the present ones do. In the new test I declare `answers` before `context`, so the vector outlives any dialog whose callback refers to it, even when an assertion ends the test early. `QTest::keyClick` is available through the test kit header, which includes `QTest`, so no new include is needed. The dialog itself needs no change, since these checks only state what its header already promises.

@@ -13,6 +13,32 @@
 
 namespace velmora {
 namespace {
+
+// The code answered for a type is the one of the text the operator picked.
+TEST(FiscalPaymentChoice, EachPaymentTypeAnswersItsOwnCode) {
+  struct PaymentType {
+    QString label;
+    std::string code;
+  };
+  const std::vector<PaymentType> types = {
+      {"Dinheiro", "01"}, {"PIX", "17"}, {"Cartao de credito", "03"}, {"Cartao de debito", "04"}};
+  std::vector<std::optional<std::string>> answers;
+  QWidget context;
+  for (const PaymentType& type : types) {
+    SCOPED_TRACE(type.code);
+    answers.clear();
+    auto* d = PdvFiscalPaymentChoice::choose(&context, 1,
+                                             [&](std::optional<std::string> v) { answers.push_back(v); });
+    const int index = d->options()->findText(type.label);
+    ASSERT_GE(index, 0);
+    d->options()->setCurrentIndex(index);
+    EXPECT_EQ(d->value(), type.code);
+    d->confirmation()->setChecked(true);
+    d->continueButton()->click();
+    ASSERT_TRUE(testkit::waitUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], std::optional<std::string>(type.code));
+  }
+}
 
 TEST(FiscalPaymentChoice, AnOverrideNeedsTheBoxTickedAnewAfterEveryChange) {
   QWidget context;
@@ -62,6 +88,15 @@
   d->continueButton()->click();
   ASSERT_TRUE(testkit::waitUntil([&] { return answers.size() == 3; }));
   EXPECT_EQ(answers[2], std::optional<std::string>("original"));
+
+  // Escape answers nothing, even with a type chosen and confirmed.
+  d = choose();
+  d->options()->setCurrentIndex(2);
+  d->confirmation()->setChecked(true);
+  EXPECT_TRUE(d->continueButton()->isEnabled());
+  QTest::keyClick(d, Qt::Key_Escape);
+  ASSERT_TRUE(testkit::waitUntil([&] { return answers.size() == 4; }));
+  EXPECT_EQ(answers[3], std::nullopt);
 }
 
 }  // namespace
